A scanner that stays busy holds the calling program for five minutes per command, and one that never finishes warming up holds it for ninety seconds. These times are fixed, so an unattended job or an impatient user cannot ask for an earlier answer.

Let the user set ORVAND_RETRY_WAIT_SECONDS in the environment to a whole number of seconds. That number caps the total time one command sleeps between its sends, and 0 means no sleeping. When the time runs out, the caller gets the code it gets today after the last retry. An unset or unusable value leaves the waiting as it is.

RunCommand has two reasons to sleep. A busy status makes ExecuteWaitingOutBusy sleep for kBusyRetryMilliseconds and send again, up to kBusyRetryLimit times. A NOT_READY_TIMEOUT code from the sense step makes RunCommand itself sleep for the same time and resend, up to kBecomingReadyWaits times. Both limits are compile-time constants, so nobody who runs the driver can shorten them.

The constants are 2000 ms, 150 retries and 45 waits. A device that answers busy for ever therefore gets 151 sends and 150 sleeps, which is 300 seconds before the caller sees a code. A unit that keeps reporting that it is becoming ready gets 46 sends and 45 sleeps, or 90 seconds. Those are reasonable defaults for a person next to a cold scanner, but a poor fit for a batch job that would rather move on to another device.

The two waits can also add up. The busy retries start afresh with each resend, so a device that alternates between busy and becoming ready can take far longer than either figure alone. The user thinks in terms of how long one command may keep them waiting. For that reason I want a limit on the total sleeping time of a RunCommand call, and not a second pair of retry counts that somebody would have to multiply out.

An environment variable suits this best. The command operations have fixed signatures that calibration, setup and initialisation call, and a new parameter on RunCommand would have to pass through all of them. The transport already takes its simulator's power-on behaviour from PATHMUX_SIM_POWER_ON, so a setting of this form is nothing new to people who run the driver. I name the variable ORVAND_RETRY_WAIT_SECONDS, because it counts the waits between sends and its unit should be obvious.

I could instead lower kBusyRetryLimit or kBecomingReadyWaits, but that would change the behaviour for everyone. The ninety seconds are there because a cold lamp needs them, so a shorter default would break the first scan of the day. A limit that applies only on request leaves that choice with the person who knows the device.

The budget is a small struct, RetryWaitBudget, with a limited flag and the milliseconds that remain. RunCommand creates one before its loop and passes it by reference to ExecuteWaitingOutBusy, so time spent on busy retries also counts against the becoming-ready waits and the other way round. Both places sleep through one helper, SleepBeforeRetry, which takes the time from the budget and answers false when nothing is left. With a single helper the two waits cannot come to treat the budget differently.

I shorten the last sleep to whatever remains instead of refusing any sleep below 2000 ms. Otherwise a setting of 1 would behave like 0, and odd values would quietly lose a second. Take a device that is always busy and a setting of 5. Today the call sleeps 150 times and returns 3. With the setting it sleeps 2000, 2000 and 1000 ms, sends four times in all, and also returns 3. If the same device accepts the third send, the call sleeps twice and returns kSuccess, just as it does now.

The answer on running out of time should be the one that callers already handle. ExecuteWaitingOutBusy leaves its loop with status still kStatusBusy, and RunCommand passes that to MapTransportStatus as it does after the last retry. In the becoming-ready branch the code is already NOT_READY_TIMEOUT, whose name fits a wait that has been cut short. No new result code is needed, and a caller cannot mistake an early end for success.

A setting of 0 means that the command is sent without any sleep, so a busy device is reported after one send. Unit attention resends are unaffected, because that branch sends again at once and never sleeps. That is the right outcome: a scanner that has just been reset should still accept its first command when the user has asked for no waiting.

Parsing has to be strict, because a half-read value could cut a warm-up short without anyone knowing why. std::from_chars into an unsigned value refuses a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text refuses something like "10s". A number above 4294967 would overflow the 32-bit milliseconds, so it counts as no limit too. That does no harm, since the retry counts end the call long before such a time. In each of these cases the budget stays unlimited and the present waiting applies.

With an unlimited budget SleepBeforeRetry always sleeps kBusyRetryMilliseconds and answers true. The number of sends, the number of sleeps and their lengths are then exactly those of today, so tests that count them keep passing as long as the variable is not set in their environment. The limit can only shorten the waiting, because the retry counts are still checked. For a device that is only ever busy, a setting of 300 gives the same 150 sleeps as no setting at all.

I read the variable at the start of each RunCommand call and keep no copy in gDriver. One environment lookup costs very little next to a SCSI command, and a stored copy would raise the question of when it should be refreshed after a load or reset. Reading it each time also lets a test change the value between two calls.

The limit has boundaries that the comments should make plain. It covers the sleeps and not the time the transport spends inside a send, which the descriptor's waitLimit governs. REQUEST SENSE goes through RunCommand as a command of its own, so it gets its own budget, and a device that is busy during the sense step as well can exceed the figure for the original command. I accept that, because sharing one budget across the nested call would need state outside RunCommand for a rare case. The comments that give the counts of 151 sends and 45 sleeps also have to say that a limited budget can end the waiting sooner.

Tests can install a sleep function through SetSleepFunction and record the waits. With the variable at 5 and an endless busy fault, they should see 2000, 2000, 1000 and the code 3, and an endless becoming-ready answer should give the same sleeps and NOT_READY_TIMEOUT. A mixed run of two busy answers followed by endless becoming-ready answers pins down that the budget is shared: two sleeps go to the busy retries and only the last 1000 ms to the other wait. Further cases should cover 0 with a single send, and an empty value, "-1" and "10s" with the full 150 sleeps.

@@ -5,8 +5,18 @@
  * condition goes to MapSense, whose code decides between another try and giving up; other statuses
  * are mapped directly. SetWindow raises scanSettingsSent, which stops resends after a reset until
  * ForgetScanSettings lowers it.
+ *
+ * ORVAND_RETRY_WAIT_SECONDS in the environment caps the time that one RunCommand call sleeps
+ * between its sends. Without it only the retry counts bound the waiting.
  */
 #include "command/commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "command/sense.h"
 #include "driver_state.h"
@@ -32,6 +42,56 @@
 // Anything other than In gives SEND(10), so callers must not pass None.
 std::uint8_t OpcodeFor(CommandDirection direction) {
     return direction == CommandDirection::In ? kOpRead10 : kOpSend10;
+}
+
+// Environment variable with the most whole seconds that one RunCommand call may sleep between its
+// sends, busy retries and becoming-ready waits taken together. 0 allows no sleep at all. The time
+// the transport spends inside a send does not count.
+constexpr const char *kRetryWaitVariable = "ORVAND_RETRY_WAIT_SECONDS";
+
+// The largest setting whose milliseconds fit in 32 bits.
+constexpr std::uint32_t kMaxRetryWaitSeconds = UINT32_MAX / 1000u;
+
+// The sleeping time one RunCommand call has left.
+struct RetryWaitBudget {
+    bool limited = false;                    // false: only the retry counts bound the waiting
+    std::uint32_t remainingMilliseconds = 0; // meaningful only when limited
+};
+
+// The budget as the environment sets it at this moment; unlimited when the variable is unset or
+// does not hold a usable number.
+RetryWaitBudget LoadRetryWaitBudget() {
+    RetryWaitBudget budget;
+    const char *text = std::getenv(kRetryWaitVariable);
+    if (text == nullptr) {
+        return budget;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Digits only: an empty text, a sign, a blank or a unit makes the whole value unusable. A
+    // number too large to convert counts as no limit, since the retry counts end sooner anyway.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxRetryWaitSeconds) {
+        return budget;
+    }
+    budget.limited = true;
+    budget.remainingMilliseconds = seconds * 1000u;
+    return budget;
+}
+
+// Sleeps before another send and takes the time from the budget; the last sleep of a limited
+// budget may be shorter than the others. Answers false, without sleeping, when no time is left.
+bool SleepBeforeRetry(RetryWaitBudget &budget) {
+    std::uint32_t milliseconds = kBusyRetryMilliseconds;
+    if (budget.limited) {
+        if (budget.remainingMilliseconds == 0) {
+            return false;
+        }
+        milliseconds = std::min(milliseconds, budget.remainingMilliseconds);
+        budget.remainingMilliseconds -= milliseconds;
+    }
+    SleepMilliseconds(milliseconds);
+    return true;
 }
 
 } // namespace
@@ -74,14 +134,17 @@
 namespace {
 
 // One command with the busy device waited out, but not for ever: after the
-// last retry the busy status itself is the answer.
+// last retry, or once the budget is used up, the busy status itself is the
+// answer.
 std::uint16_t ExecuteWaitingOutBusy(const CommandDescriptor &descriptor, CommandDirection direction,
-                                    void *buffer, std::uint32_t length) {
+                                    void *buffer, std::uint32_t length, RetryWaitBudget &budget) {
     std::uint16_t status = ExecuteDescriptor(descriptor, direction, buffer, length);
     // The first send is not counted as a retry, so a device that stays busy gets 151 sends and 150
-    // sleeps.
+    // sleeps, or fewer when a limited budget runs out first.
     for (std::uint32_t retries = 0; status == kStatusBusy && retries < kBusyRetryLimit; ++retries) {
-        SleepMilliseconds(kBusyRetryMilliseconds);
+        if (!SleepBeforeRetry(budget)) {
+            break;
+        }
         status = ExecuteDescriptor(descriptor, direction, buffer, length);
     }
     return status;
@@ -92,11 +155,13 @@
 ResultCode RunCommand(CommandDescriptor &descriptor, CommandDirection direction, void *buffer,
                       std::uint32_t length) {
     // Both counters span the whole call and neither is reset by the other condition, which bounds
-    // the loop. The busy retries start afresh with each resend.
+    // the loop. The busy retries start afresh with each resend, but the budget does not: it is
+    // shared by every sleep of this call. A REQUEST SENSE is a call of its own with its own budget.
+    RetryWaitBudget budget = LoadRetryWaitBudget();
     std::uint32_t attentions = 0;
     std::uint32_t readyWaits = 0;
     for (;;) {
-        const std::uint16_t status = ExecuteWaitingOutBusy(descriptor, direction, buffer, length);
+        const std::uint16_t status = ExecuteWaitingOutBusy(descriptor, direction, buffer, length, budget);
         // Sense data describes the command that just failed, so it is fetched before anything is
         // sent again.
         if (status != kStatusCheckCondition) {
@@ -112,11 +177,11 @@
                 return code;
             }
         } else if (code == rc::NOT_READY_TIMEOUT) {
-            // The 46th not-ready answer ends the call, after 45 sleeps.
-            if (++readyWaits > kBecomingReadyWaits) {
+            // The 46th not-ready answer ends the call, after 45 sleeps. A limited budget with no
+            // time left ends it sooner, with the same code.
+            if (++readyWaits > kBecomingReadyWaits || !SleepBeforeRetry(budget)) {
                 return code;
             }
-            SleepMilliseconds(kBusyRetryMilliseconds);
         } else {
             return code;
         }
